The span tests give all the volumes of an archive the same data capacity and the same data offset, because the fake owner has one value for each. Real volumes can differ: space may be reserved on the first one, or sizes may come from free space. A spanning stream that assumed equal volumes would still pass the writing tests. Please cover writing, reading back while writing, and reading finished volumes where capacities and offsets differ. The fake owner should also report writes to a volume opened for reading and requests that break the order of starting and completing volumes.

The fake owner in these tests answers `volume_start` from two plain members, `capacity` and `write_offset`. Their comments say that they hold the data capacity and the data offset of every started volume, and the present code does exactly that: it copies `write_offset` into the new `VolumeData` and hands `capacity` back through `data_capacity`. Within one test, therefore, volume 0 and volume 3 look the same to the spanning stream.

That hides a whole class of mistakes. With the default `capacity` of 100, a write of 250 bytes is cut at 100 and 200. A stream that found the volume of a position by dividing the position by 100 would be right everywhere, and so would one that remembered the first volume's capacity and used it for all later ones. Neither would be correct in the program, because `volume_start` returns a capacity for each volume on its own.

Unequal volumes are also an ordinary case. The `-v` options have a reserve that applies to the first volume and an automatic size taken from the free space. Both probably lead to different answers from the real owner for different `k`, so the tests should treat differing volumes as normal input.

The fake already has a pattern for this. `write_limits` is a map from volume number to a file size limit, consulted only when it has an entry for `k`. I add `capacities` and `write_offsets` in the same shape, and the plain `capacity` and `write_offset` stay as the values for volumes without an entry. A test that sets only the plain members gets the same answers as before. The alternative, turning `capacity` into a vector, would force each of its users to change for no gain.

For the new cases I choose capacities 40, 100, 25 and 90, which add up to 255 bytes, with data offsets 64, 9, 0 and 33. The volumes then begin at logical positions 0, 40, 140 and 165. No capacity repeats, and the sizes neither rise nor fall steadily, so a value carried over from a neighbouring volume shows up at once. I keep all offsets at or below 64, the data offset that the header gives for a normal volume.

The writing test uses totals around the boundaries. A write of 41 bytes has to give lengths 40 and 1, while with the single capacity of 100 the same write stays in one volume of 41 bytes. Pieces of 1, 140 and 24 bytes make 165, which fills three volumes exactly, and the expected lengths stop at 25 with no empty fourth volume. One more byte after 165 has to open volume 3. For each total the request log must be start, data offset and complete for each volume in order.

Reading back while writing needs its own test, because there the stream must find earlier volumes by the lengths it has recorded while the last volume is still growing. I start with 150 bytes and add 15 after each of seven reads, which ends at exactly 255. A read of 27 bytes at position 139 takes the last byte of volume 1, all 25 bytes of volume 2 and the first byte of volume 3. With equal volumes of 100 bytes the same read would stay inside volume 1, and could not swallow a whole volume in the middle.

The second read in that test matters for another reason. It happens when 165 bytes are written, so volume 2 is full at its capacity of 25, and the read begins at 130, inside volume 1. The last volume is therefore put aside while it is full, and the following write has to complete it and start volume 3. The read asks for 50 bytes and should get 35, because the logical stream ends at 165.

I put a write between the reads on purpose. Each read then finds the last volume open for writing, touches at least one earlier volume and forces the last one aside, and the next write has to take it up again. That repeats the put-aside and reopen cycle seven times at different fill levels. I check the returned bytes, the count and the position there, and leave the exact request order to the tests that already spell it out.

The third new test joins the two kinds of stream. It writes 250 bytes, keeps the lengths that the writing stream reports, finishes it, and opens a reading stream over the same fake with those lengths. It then reads to the end in pieces of 250, 40, 7 and 1 bytes. Whatever the piece size, each volume should be opened once, asked for its data offset once and closed once, in order. This shows that the reported lengths are good enough to read the archive again, which checking each number separately does not show.

The fake can also be stricter about how it is used. At present `open` gives out the same kind of `VolumeFile` for requests 1, 3 and 5, so a write through a file opened for reading would quietly change the volume, and only a later comparison might notice it. I give `VolumeFile` a `writable` flag that is set for requests 3 and 5, and `op_write` reports a failure and returns -1 without it.

In the same way, `volume_complete` now records completion in the `VolumeData`. A new volume may start only when the one before it is complete, and the last volume may not be reopened once it is complete. Putting aside and completing both require the last volume, open for writing and not yet complete. The comments in `volumes.h` describe requests 4 to 6 in terms of the last volume, so these are rules of the interface and not an extra demand. I add no such rule to `volume_close`, because a writing stream that is closed without being finished may hand its open volume back through that request.

These rules live in the fake instead of in separate tests because they then apply to every test that goes through it, including the older ones. The request lists still check exact sequences where a test gives one. The new checks complement them in the read-back test, where I do not list requests, and their messages say which rule was broken.

A small helper compares the files with the data cut at the given lengths, using each volume's own offset, and checks that each volume was completed and that no file is left open. A second helper collects the lengths from the span. Both are there because more than one of the new tests needs them. Only the tests change, so what has to hold is that the present stream meets the contract of `volumes.h` with unequal volumes, and I expect that it does.

@@ -29,15 +29,19 @@
     int64_t counted = 0;       // size of a counting-only file
     int32_t data_offset = 0;   // answer to the data-offset request
     int32_t write_limit = -1;  // file size at which writes stop short (a full disk)
+    bool complete = false;     // the request to complete it has come
 };
 
-// An open volume file. Writes may not leave a hole behind the end of the file.
+// An open volume file. Writes may not leave a hole behind the end of the file
+// and need a file that was opened for writing.
 struct VolumeFile : Stream {
     VolumeData* data;
     bool counting;  // keeps only the size (for streams of a gigabyte and more)
+    bool writable;  // opened by request 3 or 5
     int32_t position = 0;
 
-    VolumeFile(VolumeData* d, bool count_only) : data(d), counting(count_only) {}
+    VolumeFile(VolumeData* d, bool count_only, bool for_writing)
+        : data(d), counting(count_only), writable(for_writing) {}
 
     int64_t size() const {
         return counting ? data->counted : static_cast<int64_t>(data->bytes.size());
@@ -49,6 +53,8 @@
         return static_cast<int32_t>(n);
     }
     int32_t op_write(const void* buffer, int32_t count) override {
+        EXPECT_TRUE(writable) << "a write to a volume opened for reading";
+        if (!writable) return -1;
         EXPECT_LE(position, size()) << "a write behind the end of the file";
         if (position > size()) return -1;
         int32_t n = count;
@@ -74,30 +80,48 @@
 };
 
 // The owner of the volumes: keeps each volume file in memory and logs the
-// requests as "<code>:<volume>".
+// requests as "<code>:<volume>". It insists that a volume is completed before
+// the next one starts and is not taken up for writing after that.
 class FakeVolumes : public VolumeCallback {
   public:
     std::deque<VolumeData> volumes;
     std::vector<std::string> requests;
-    int32_t capacity = 100;     // data capacity of every started volume
-    int32_t write_offset = 64;  // data offset of every started volume
+    int32_t capacity = 100;     // data capacity of a started volume
+    int32_t write_offset = 64;  // data offset of a started volume
     bool counting = false;
+    std::map<int, int32_t> capacities;     // of single volumes, instead of `capacity`
+    std::map<int, int32_t> write_offsets;  // of single volumes, instead of `write_offset`
     std::map<int, int32_t> write_limits;  // file size limits of volumes to be started
     int open_files = 0;
 
-    Stream* volume_open_read(int k) override { return open(1, k); }
+    Stream* volume_open_read(int k) override { return open(1, k, false); }
     void volume_close(int k, Stream* file) override { close(2, k, file); }
     Stream* volume_start(int k, int32_t* data_capacity) override {
         EXPECT_EQ(static_cast<size_t>(k), volumes.size());
+        if (!volumes.empty()) {
+            EXPECT_TRUE(volumes.back().complete) << "volume " << k << " started too early";
+        }
         volumes.emplace_back();
-        volumes.back().data_offset = write_offset;
+        volumes.back().data_offset = write_offsets.count(k) != 0 ? write_offsets[k] : write_offset;
         if (write_limits.count(k) != 0) volumes.back().write_limit = write_limits[k];
-        *data_capacity = capacity;
-        return open(3, k);
-    }
-    void volume_put_aside(int k, Stream* file) override { close(4, k, file); }
-    Stream* volume_reopen_last(int k) override { return open(5, k); }
-    void volume_complete(int k, Stream* file) override { close(6, k, file); }
+        *data_capacity = capacities.count(k) != 0 ? capacities[k] : capacity;
+        return open(3, k, true);
+    }
+    void volume_put_aside(int k, Stream* file) override {
+        expect_last_incomplete(k);
+        EXPECT_TRUE(static_cast<VolumeFile*>(file)->writable);
+        close(4, k, file);
+    }
+    Stream* volume_reopen_last(int k) override {
+        expect_last_incomplete(k);
+        return open(5, k, true);
+    }
+    void volume_complete(int k, Stream* file) override {
+        expect_last_incomplete(k);
+        EXPECT_TRUE(static_cast<VolumeFile*>(file)->writable);
+        volumes.at(k).complete = true;
+        close(6, k, file);
+    }
     int32_t volume_data_offset(int k, Stream* file) override {
         log(7, k);
         EXPECT_EQ(static_cast<VolumeFile*>(file)->data, &volumes.at(k));
@@ -114,11 +138,16 @@
     void log(int code, int k) {
         requests.push_back(std::to_string(code) + ":" + std::to_string(k));
     }
-    Stream* open(int code, int k) {
+    // Requests 4 to 6 are about the last volume while it is being written.
+    void expect_last_incomplete(int k) {
+        EXPECT_EQ(static_cast<size_t>(k) + 1, volumes.size()) << "not the last volume";
+        EXPECT_FALSE(volumes.at(k).complete) << "volume " << k << " is complete already";
+    }
+    Stream* open(int code, int k, bool for_writing) {
         log(code, k);
         EXPECT_EQ(open_files, 0) << "a second volume file opened";
         ++open_files;
-        return strm_new<VolumeFile>(StreamHeap::general, &volumes.at(k), counting);
+        return strm_new<VolumeFile>(StreamHeap::general, &volumes.at(k), counting, for_writing);
     }
     void close(int code, int k, Stream* file) {
         log(code, k);
@@ -158,6 +187,42 @@
 }
 
 using Requests = std::vector<std::string>;
+
+// Volumes that differ in data capacity and data offset, as with a reserve on
+// the first one or sizes from the free space: 255 bytes in four volumes that
+// begin at 0, 40, 140 and 165.
+constexpr int32_t kUnevenCapacities[] = {40, 100, 25, 90};
+constexpr int32_t kUnevenOffsets[] = {64, 9, 0, 33};
+
+FakeVolumes uneven_volumes() {
+    FakeVolumes fake;
+    for (int k = 0; k < 4; ++k) {
+        fake.capacities[k] = kUnevenCapacities[k];
+        fake.write_offsets[k] = kUnevenOffsets[k];
+    }
+    return fake;
+}
+
+std::vector<uint32_t> volume_lengths(Stream* span) {
+    std::vector<uint32_t> out;
+    for (int k = 0; k < span_volume_count(span); ++k) out.push_back(span_volume_length(span, k));
+    return out;
+}
+
+// The uneven volumes are complete and hold `data` cut into `lengths`, each
+// part behind the data offset of its volume.
+void expect_uneven_files(const FakeVolumes& fake, const std::vector<char>& data,
+                         const std::vector<uint32_t>& lengths) {
+    ASSERT_EQ(fake.volumes.size(), lengths.size());
+    size_t start = 0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "volume " << k);
+        EXPECT_EQ(fake.volumes[k].bytes, volume_bytes(data, start, lengths[k], kUnevenOffsets[k]));
+        EXPECT_TRUE(fake.volumes[k].complete);
+        start += lengths[k];
+    }
+    EXPECT_EQ(fake.open_files, 0);
+}
 
 class SpanTest : public ::testing::Test {
   protected:
@@ -234,6 +299,42 @@
     }
 }
 
+// Each volume takes as much as its own capacity allows, and one that is
+// exactly full starts no empty volume behind it.
+TEST_F(SpanTest, EachVolumeIsFilledToItsOwnCapacity) {
+    struct Case {
+        std::vector<int32_t> pieces;
+        std::vector<uint32_t> lengths;
+    };
+    const Case cases[] = {
+        {{40}, {40}},
+        {{41}, {40, 1}},
+        {{39, 2, 99}, {40, 100}},
+        {{1, 140, 24}, {40, 100, 25}},
+        {{40, 100, 25, 1}, {40, 100, 25, 1}},
+        {{255}, {40, 100, 25, 90}},
+    };
+    const std::vector<char> data = pattern(255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        FakeVolumes fake = uneven_volumes();
+        Stream* span = span_open_write(&fake);
+        int32_t at = 0;
+        for (int32_t n : c.pieces) {
+            EXPECT_EQ(strm_write(span, data.data() + at, n, 0), n);
+            at += n;
+        }
+        EXPECT_EQ(tell(span), at);
+        EXPECT_EQ(volume_lengths(span), c.lengths);
+        span_finish(span);
+        Requests requests;
+        for (size_t k = 0; k < c.lengths.size(); ++k)
+            for (const char* code : {"3:", "7:", "6:"}) requests.push_back(code + std::to_string(k));
+        EXPECT_EQ(fake.requests, requests);
+        expect_uneven_files(fake, data, c.lengths);
+    }
+}
+
 // Volumes of 10, 20 and 15 bytes whose data sits behind junk of different
 // lengths and is followed by more junk.
 class SpanReadTest : public SpanTest {
@@ -323,6 +424,32 @@
     strm_close(span, 0);
 }
 
+// The volumes of a finished writing stream, read with the lengths it reported:
+// each one opens once and in order, whatever the size of the reads.
+TEST_F(SpanTest, FinishedVolumesAreReadThroughAReadingStream) {
+    const std::vector<char> data = pattern(250);
+    FakeVolumes fake = uneven_volumes();
+    Stream* out = span_open_write(&fake);
+    strm_write(out, data.data(), 250, 0);
+    const std::vector<uint32_t> lengths = volume_lengths(out);
+    span_finish(out);
+    fake.take_requests();
+    for (int32_t piece : {250, 40, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Stream* in = span_open_read(&fake, lengths.data(), static_cast<int>(lengths.size()));
+        std::vector<char> all;
+        std::vector<char> buffer(piece);
+        int32_t got = 0;
+        while ((got = strm_read(in, buffer.data(), piece, 0)) > 0)
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(all, data);
+        EXPECT_EQ(tell(in), 250);
+        strm_close(in, 0);
+        EXPECT_EQ(fake.take_requests(), (Requests{"1:0", "7:0", "2:0", "1:1", "7:1", "2:1", "1:2",
+                                                  "7:2", "2:2", "1:3", "7:3", "2:3"}));
+    }
+}
+
 // Written data is read back across volumes: the last volume is put aside
 // while an earlier one is read and taken up again for the next write, also
 // when that write has to start a new volume.
@@ -357,6 +484,40 @@
         EXPECT_EQ(fake.volumes[k].bytes, volume_bytes(data, k * 100, k < 3 ? 100 : 20, 64))
             << "volume " << k;
     EXPECT_EQ(fake.open_files, 0);
+}
+
+// The stream grows by 15 bytes after each read, so each read puts the last
+// volume aside at another length; at 165 bytes that volume is full.
+TEST_F(SpanTest, ReadingBackWhileWritingFollowsTheLengthOfEachVolume) {
+    struct Case {
+        int32_t position;
+        int32_t count;
+        int32_t got;
+    };
+    const Case cases[] = {
+        {0, 150, 150}, {130, 50, 35},  {39, 2, 2},    {139, 27, 27},
+        {164, 1, 1},   {40, 100, 100}, {0, 240, 240},
+    };
+    const std::vector<char> data = pattern(255);
+    FakeVolumes fake = uneven_volumes();
+    Stream* span = span_open_write(&fake);
+    strm_write(span, data.data(), 150, 0);
+    int32_t size = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << "+" << c.count << " of " << size);
+        const auto from = data.begin() + c.position;
+        int32_t got = 0;
+        EXPECT_EQ(read_at(span, c.position, c.count, &got), std::vector<char>(from, from + c.got));
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(tell(span), c.position + c.got);
+        strm_seek(span, size, 0);
+        EXPECT_EQ(strm_write(span, data.data() + size, 15, 0), 15);
+        size += 15;
+    }
+    const std::vector<uint32_t> lengths = {40, 100, 25, 90};
+    EXPECT_EQ(volume_lengths(span), lengths);
+    span_finish(span);
+    expect_uneven_files(fake, data, lengths);
 }
 
 TEST_F(SpanTest, AFullLastVolumePutAsideIsCompletedBeforeTheNextStarts) {
